The tests for spheres that the engine pairs outside Bullet query one layer at a time, so no query has to return such a sphere and a Bullet collider together. A wrong order, a collider reported twice or a nearest hit taken from the wrong side would go unnoticed, although gameplay rays usually cross both.

Please cover queries that reach both kinds at once: rays, lines, overlaps, and a sphere moved since the last step. Do this for trigger spheres and for solid spheres of bodies, and require the same answer when everything goes through Bullet.

The queries in this test file each use a mask with a single layer. In the trigger query test, the ray of length 8 against `1 << kTargetLayer` must find nothing, and the two `OverlapSphere` calls after it ask about the shot's layer alone. The body query test does the same with its own `mask`. Each check is sound, but none asks what happens when the answer has to be put together from two sources.

That is the situation I want to pin down. `PhysicsWorld` pairs certain spheres itself, outside Bullet's broadphase, so a query probably searches the engine's spheres and Bullet's objects separately and then merges the results. A merge can fail in ways that a search of one side cannot. It can append one list to the other without sorting, it can let the nearest hit of one side win over a nearer hit of the other, or it can report a collider twice if it is briefly known to both.

The contract to test against is already written down in `Physics`. `Raycast` gives the nearest hit and skips a shape that the ray starts inside, `RaycastAll` gives every hit nearest first, and `OverlapSphere` returns colliders by instance id. None of these promises depends on who pairs the collider, so I can state expected answers without knowing how the merge is done.

I start with the existing tests, because they already hold a sphere and a box in one world. In the trigger test I add a `RaycastAll` over both layers that must return the shot first and the target second, and exactly those two. I also add a ray with `QueryTriggerInteraction::Ignore`, which must pass the trigger and report the target. The present checks only establish that ignoring triggers hides the shot, not that the ray goes on to what lies behind it.

The body test gets the matching check with `QueryTriggerInteraction::Ignore`. There the shot is solid, so ignoring triggers must not remove it, and the result is again the shot and then the target. This comes after the body has returned to the engine, which is a good moment to look for a leftover copy in Bullet: a leftover would probably make the list three long.

The test with many moved spheres compares the nearest hit with the collider's own cast down to the bit. A nearest hit cannot reveal that the same sphere is also found at its old place further along the ray, or that it is listed twice. A `RaycastAll` with the same ray and the same length of 20, required to hold one hit, closes that gap both before and after the step, since the check runs at both moments.

These additions still use fixed small scenes, so I want one arrangement where the two kinds alternate. `Row` places boxes of size 2 at x = 0 and x = 8 and spheres of radius 0.5 at x = 4 and x = 12. Sorting each side separately and joining the lists gives a wrong order here, whichever side comes first. With only one sphere and one box, such a join would be right half of the time by luck.

Take the ray from x = -10 along `Vector3::right` with length 30. It meets the faces at distances 9, 13.5, 17 and 21.5, so the answer must be nearBox, nearBall, farBox, farBall. Joined lists would give nearBox, farBox, nearBall, farBall or the reverse grouping, and both fail. With the single-layer masks used today, the same fault would return one correct group at a time and pass. If the length is 16, the ray ends at x = 6, and only nearBox and nearBall may appear.

The creation order of the row is deliberately different from its order along x: farBall comes first, then nearBox, nearBall and farBox. Otherwise a result in order of creation would look like a result sorted by distance. The ray from the far end, from x = 22 along `Vector3::left`, guards the same point from the other side.

For the nearest hit I need one winner of each kind. From x = 2 the first thing on the way right is the sphere's surface at x = 3.5, and from x = 6 it is the box's face at x = 7. A ray starting at x = 4 begins inside nearBall and must therefore report farBox. The line from x = 6 to x = -6 passes nearBall before it reaches nearBox, so nearBall must be the answer.

Moves between the step and the query deserve a case too, because `Physics` promises that queries see every move made so far. I move nearBall to x = 16 and cast at once. The expected order becomes nearBox, farBox, farBall, nearBall, so a stale position gives a visibly different list instead of a small error in distance.

For the overlap I only fix the number of colliders found. A sphere of radius 7 around x = 6 reaches from -1 to 13 and touches all four. Their order is by instance id, and I would have to assume how ids are handed out to write it as names. Comparing the two runs still checks the order, because both create the row in the same sequence. That does rest on ids following creation order in the same way in both runs, which is probably so.

Each case runs with and without `AddCrowd`, which is how this file already forces spheres through Bullet. `Ask` checks the engine's own count, 2 without the crowd and 0 with it, so a run cannot quietly take the wrong path and make the comparison meaningless. It lets three steps pass first, so the count is read once the scene has settled. The gap between neighbouring shapes is 2.5, which keeps the spheres clear of contact.

I considered running trigger spheres and solid spheres as separate suites. The row and the expected names are identical for both, so a loop over `solid` with a `SCOPED_TRACE` avoids a second copy of the case list. The only query where the two kinds differ is one that ignores triggers, and that is what the two extended tests cover. Reusing `Collapsed` to join the names would be a mistake, since it drops repeats in a row and would hide a collider reported twice, so the cases compare vectors of names.

I leave out exact ties between a sphere and a box. The rule that the lower instance id wins is documented, but a tie needs two distances that are equal to the last bit, and I would have to know how the box's distance is calculated to promise that. For the same reason I compare names and order and set no tolerance on box distances. No engine code has to change for any of this, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // solid sphere whose layer meets only a few static or kinematic colliders, are paired by the
 // engine instead of Bullet. Each case runs twice, once with that path and once with a crowd of
 // far-off bodies that sends the sphere through Bullet, and both runs must report the same events
-// (and, for the body, the same contacts, poses and rest).
+// (and, for the body, the same contacts, poses and rest). Queries that reach such spheres and
+// colliders in Bullet at once must find the same in both runs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int32_t kTargetLayer = 8;
 constexpr int32_t kShotLayer = 11;
 constexpr int32_t kQuietLayer = 12;  // meets nothing on kTargetLayer
+// The query mask that reaches the shots and what they fly at.
+constexpr int32_t kBothLayers = (1 << kTargetLayer) | (1 << kShotLayer);
 // One more body part than the engine pairs by itself.
 constexpr int32_t kCrowd = PhysicsWorld::kFewParts + 1;
 
@@ -213,6 +216,15 @@
     EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, Vector3::right, hit, 8, 1 << kTargetLayer));
     EXPECT_EQ(Physics::OverlapSphere({-3, 0.5f, 0}, 0.25f, mask).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({-3, 0.7f, 0}, 0.3f, mask).empty());
+    // Together with the target, which is in Bullet: nearest first, each once.
+    const auto all = Physics::RaycastAll({-10, 0, 0}, Vector3::right, 20, kBothLayers);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, s.shot->GetComponent<Collider>());
+    EXPECT_EQ(all[1].collider, s.target->GetComponent<Collider>());
+    // Without triggers the ray goes on to the target behind the shot.
+    EXPECT_TRUE(Physics::Raycast({-10, 0, 0}, Vector3::right, hit, 20, kBothLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, s.target->GetComponent<Collider>());
     // Beyond every Bullet object: the broadphase's bounds must not hide it.
     s.shot->transform()->SetPosition({-500, 0, 0});
     EXPECT_TRUE(Physics::Raycast({-510, 0, 0}, Vector3::right, hit, 20, mask));
@@ -463,6 +475,12 @@
     EXPECT_EQ(hit.collider, s.shot->GetComponent<Collider>());
     EXPECT_NEAR(hit.distance, 9.7f, 1e-4f);
     EXPECT_EQ(Physics::OverlapSphere(at + Vector3(0, 0.5f, 0), 0.25f, mask).size(), 1u);
+    // Solid, so it stays in the answer without triggers, ahead of the target.
+    const auto all = Physics::RaycastAll(at - Vector3(10, 0, 0), Vector3::right, 20, kBothLayers,
+                                         QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, s.shot->GetComponent<Collider>());
+    EXPECT_EQ(all[1].collider, s.target->GetComponent<Collider>());
     s.shot->transform()->SetPosition({-500, 0, 0});
     EXPECT_TRUE(Physics::Raycast({-510, 0, 0}, Vector3::right, hit, 20, mask));
 }
@@ -510,6 +528,10 @@
             EXPECT_TRUE(SameBits(hit.distance, own.distance));
             EXPECT_TRUE(SameBits(hit.point, own.point));
             EXPECT_TRUE(SameBits(hit.normal, own.normal));
+            // Once, and not at its old place as well.
+            const auto all = Physics::RaycastAll(ray, 20, 1 << kShotLayer);
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(all[0].collider, c);
             const auto found = Physics::OverlapSphere(center, 0.01f, 1 << kShotLayer);
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0], c);
@@ -585,6 +607,116 @@
                                }}),
     voltwing::testing::CaseName());
 
+// Boxes of size 2 and spheres of radius 0.5 by turns along x, 4 apart: the boxes are in Bullet,
+// the spheres are the engine's unless there is a crowd. Not created in their order along x.
+struct Row {
+    GameObject* farBall = MakeSphere("farBall", {12, 0, 0}, 0.5f);
+    GameObject* nearBox = MakeBox("nearBox", {0, 0, 0}, {2, 2, 2});
+    GameObject* nearBall = MakeSphere("nearBall", {4, 0, 0}, 0.5f);
+    GameObject* farBox = MakeBox("farBox", {8, 0, 0}, {2, 2, 2});
+    // Solid spheres of dynamic bodies, or trigger spheres without a body.
+    explicit Row(bool solid) {
+        Physics::IgnoreLayerCollision(kShotLayer, kShotLayer);
+        for (GameObject* box : {nearBox, farBox}) {
+            AddBody(box, BodyKind::Kinematic);
+            box->SetLayer(kTargetLayer);
+        }
+        for (GameObject* ball : {nearBall, farBall}) {
+            if (solid) {
+                ball->AddComponent<Rigidbody>()->SetUseGravity(false);
+            } else {
+                ball->GetComponent<Collider>()->SetIsTrigger(true);
+            }
+            ball->SetLayer(kShotLayer);
+        }
+    }
+};
+
+using Names = std::vector<std::string>;
+
+Names All(const Vector3& from, const Vector3& towards, float distance) {
+    Names names;
+    for (const RaycastHit& hit : Physics::RaycastAll(from, towards, distance, kBothLayers))
+        names.push_back(hit.collider->gameObject()->name());
+    return names;
+}
+
+Names Nearest(const Vector3& from, const Vector3& towards) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, towards, hit, 30, kBothLayers)) return {};
+    return {hit.collider->gameObject()->name()};
+}
+
+struct QueryCase : voltwing::testing::NamedCase {
+    std::function<Names(Row&)> ask;
+    Names expected;  // empty: only compared
+};
+
+Names Ask(const QueryCase& c, bool solid, bool crowded) {
+    testing::TestWorld tw(0.02f);
+    Row row(solid);
+    if (crowded) AddCrowd(100);
+    tw.Step(3);
+    EXPECT_EQ(solid ? EnginePairedBodies() : EnginePaired(), crowded ? 0 : 2);
+    return c.ask(row);
+}
+
+class MixedQuery : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(MixedQuery, FindsWhatBulletAloneFinds) {
+    const QueryCase& c = GetParam();
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid spheres of bodies" : "trigger spheres");
+        const Names fast = Ask(c, solid, false);
+        const Names slow = Ask(c, solid, true);
+        EXPECT_EQ(fast, slow);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(fast, c.expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, MixedQuery,
+    ::testing::Values(
+        QueryCase{"AllAlongTheRow", [](Row&) { return All({-10, 0, 0}, Vector3::right, 30); },
+                  {"nearBox", "nearBall", "farBox", "farBall"}},
+        QueryCase{"AllFromTheFarEnd", [](Row&) { return All({22, 0, 0}, Vector3::left, 30); },
+                  {"farBall", "farBox", "nearBall", "nearBox"}},
+        QueryCase{"OnlyAsFarAsAsked", [](Row&) { return All({-10, 0, 0}, Vector3::right, 16); },
+                  {"nearBox", "nearBall"}},
+        QueryCase{"SphereIsNearest", [](Row&) { return Nearest({2, 0, 0}, Vector3::right); },
+                  {"nearBall"}},
+        QueryCase{"BoxIsNearest", [](Row&) { return Nearest({6, 0, 0}, Vector3::right); },
+                  {"farBox"}},
+        QueryCase{"StartsInsideASphere", [](Row&) { return Nearest({4, 0, 0}, Vector3::right); },
+                  {"farBox"}},
+        QueryCase{"LineMeetsTheSphereFirst",
+                  [](Row&) {
+                      RaycastHit hit;
+                      if (!Physics::Linecast({6, 0, 0}, {-6, 0, 0}, hit, kBothLayers))
+                          return Names();
+                      return Names{hit.collider->gameObject()->name()};
+                  },
+                  {"nearBall"}},
+        QueryCase{"SphereMovedSinceTheStep",
+                  [](Row& row) {
+                      row.nearBall->transform()->SetPosition({16, 0, 0});
+                      return All({-10, 0, 0}, Vector3::right, 30);
+                  },
+                  {"nearBox", "farBox", "farBall", "nearBall"}},
+        // In the order of instance ids, which the two runs must share.
+        QueryCase{"OverlapsTheWholeRow",
+                  [](Row&) {
+                      Names names;
+                      for (Collider* c : Physics::OverlapSphere({6, 0, 0}, 7, kBothLayers))
+                          names.push_back(c->gameObject()->name());
+                      EXPECT_EQ(names.size(), 4u);
+                      return names;
+                  },
+                  {}}),
+    voltwing::testing::CaseName());
+
 // Around touching, near the origin and far from it, an overlap query finds a fast sphere exactly
 // when the collider's own closest point says the two meet.
 struct TouchCase : voltwing::testing::NamedCase {
